The history report sums up how long runs take as shortest, median and longest. One run left waiting sets the longest, and a group of quick failures is hidden behind the median, so nobody planning station time can tell what is usual. Once ten or more timed runs exist, the text should also show how many runs fall into each range of round times, staying within 80 columns, and the JSON should carry the same counts under `distribution` in `seconds`. A few extreme runs must not squeeze the rest together. With fewer runs, or when one range holds them all, the output stays as it is.

Today `times_text` returns an empty string when `runs.seconds` is empty, and otherwise one line with three figures: the first element, the median and the last element. The JSON carries the same three figures as `shortest`, `median` and `longest`. I know that `seconds` holds the whole runs that ended PASS or FAIL in ascending order, so everything needed to describe the spread is already in the vector, and both outputs simply do not use it.

Three figures are weak for this kind of data because two of them are single runs. The longest is whatever run was held up most, and the shortest is often a unit that failed at an early step. The median is robust, but it says nothing about whether runs gather around it or split into two groups. That second shape is probably common here, since failed runs and passed runs share the same vector.

An example shows the gap. Take twelve runs of 40, 45, 230, 235, 240, 250, 250, 255, 255, 260, 270 and 3900 seconds. The present text reports a shortest of 40 s, a median of 4 min 10 s and a longest of 1 h 5 min. A reader cannot tell that nine of the twelve lie between 230 and 270 seconds, that two ended in under a minute, or that the longest is a lone case.

I considered printing only the quartiles next to the median. That would tame the extremes, but it would still hide two separate groups, so I prefer counts per range of time. The quartiles remain useful internally, to decide where the usual times end. I compute them as the medians of the lower and the upper half, which reuses `median` as it stands. Its own arithmetic stays untouched, so the median in both outputs keeps its exact value.

The ranges must read well, because `duration_text` turns their bounds into words. Dividing the span into equal parts would give bounds such as 83.4 seconds, which read badly and can look identical after rounding. So the width comes from a fixed list of round values, from one second to one hour, and each bound is a multiple of that width. `row_width` takes the first width that needs at most eight rows. If even one hour is too narrow, it doubles the width until the rows fit.

Extreme runs need care, because a span from 40 to 3900 seconds would force a width of ten minutes and put eleven of the twelve runs into a single row. I therefore let the regular rows cover only times up to the upper quartile plus one and a half times the distance between the quartiles, or up to the longest run if that is less. Whatever lies beyond the last regular row goes into one final row without an upper bound. That makes nine rows at most.

With the twelve runs above, the quartiles are 232.5 and 257.5 seconds, so the usual times end at 295 seconds. A width of 30 seconds would need nine rows, so the width becomes one minute and there are five regular rows. They hold 2, 0, 0, 2 and 7 runs, and the open row from five minutes on holds the remaining 1. The quick group, the gap after it, the main group and the straggler are each visible at a glance.

The bounds are half open: a run of exactly 240 seconds belongs to the row that starts at four minutes. `std::lower_bound` gives exactly this, because it finds the first run that is not shorter than the upper bound. Since the vector is sorted, each search can begin where the previous row ended, and every run is counted once. The label of the open row says "or longer", which agrees with a lower bound that is included.

Small histories should not get a chart. With three or four runs the rows would only repeat the runs, and quartiles of so few values mean little. I set the limit at ten runs, so nine timed runs give the same text and the same JSON as now. Ten runs between 62.1 and 62.8 seconds also change nothing: even at a width of one second they share one row, and a single row adds nothing to the shortest and the longest. Both conditions live in `time_rows`, so the two outputs cannot disagree about when the counts appear.

In the text, the rows go directly under the existing line, indented by 18 columns so that they stand under its figures. A label takes 26 columns, which fits "10 h 15 min to 10 h 30 min", then come a space and the count in five columns. Two more spaces and a bar of at most 25 marks end the row at column 77, which respects the 80 columns that the text is meant for. A row that begins at zero is labelled "under 1 min" or the like, because that reads better than a range starting from nothing.

The bars show one mark per run as long as no row holds more than 25 runs, so small counts are not inflated. Above that they are scaled to the fullest row and rounded up. If the fullest row holds 200 runs, a row with 3 runs still gets one mark instead of vanishing, and only a count of 0 has no bar. I also leave out the two spaces before an absent bar, so empty rows do not end in blanks.

In the JSON, `seconds` keeps its three keys in their order, and `distribution` follows as an array of objects with `from`, `to` and `runs`. The open row has no `to`, because JSON has no infinity and a made-up bound would mislead a program. The bounds are plain seconds, like the other figures there. The key is absent when there are no rows, so a program that reads only the present keys is not affected. I move the construction into `seconds_json`, next to `yield_json`, to keep `history_json` easy to follow.

One comment becomes false: the one above `median` says that both callers check for an empty vector, and now there are more callers. The two halves that `time_rows` passes are never empty, because it returns early below ten runs and each half then has at least five elements. Rewording the comment to speak of the callers in general is enough, and the requirement itself does not change.

A test should pin the twelve-run example in both outputs, including the run of 240 seconds on its bound and the open row without `to`. It should also check that nine runs, and ten runs within one second, produce no rows. A case with a row of more than 25 runs is worth having for the scaled bars, together with one whose runs spread over many hours, so that the width has to double. It should also check that the counts add up to the number of timed runs.

@@ -2,8 +2,13 @@
  *
  * The history of many runs, for people and for programs.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fmt/format.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "findings.h"
 #include "history.h"
@@ -18,7 +23,16 @@
 // The text lists this many reasons and sums up the rest in one line; the JSON lists all of them.
 constexpr size_t most_reasons = 10;
 
-// The vector must not be empty; both callers check this first. For example, {3, 5, 8} gives 5, and
+// Fewer runs than this are not sorted into rows by their time: the rows would only repeat the runs.
+constexpr size_t fewest_runs_for_rows = 10;
+// One more row may follow these, for the runs that took unusually long.
+constexpr double most_time_rows = 8;
+// A row covers one of these widths, in seconds, so that its bounds read as round times.
+constexpr std::array<double, 13> round_widths = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+// In columns; with the label and the count before it, a row stays within 80.
+constexpr size_t widest_bar = 25;
+
+// The vector must not be empty; the callers check this first. For example, {3, 5, 8} gives 5, and
 // {3, 5, 8, 10} gives (5 + 8) / 2 = 6.5.
 static double median(const std::vector<double> &ascending)
 {
@@ -30,6 +44,63 @@
 static double percent(size_t part, size_t whole)
 {
     return 100 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The runs that took at least from and less than to seconds; without to, all that took longer.
+struct time_row {
+    double from;
+    std::optional<double> to;
+    size_t runs;
+};
+
+// The smallest round width with which most_time_rows are enough for all times between the two.
+static double row_width(double shortest, double longest)
+{
+    const auto rows = [&](double width) { return std::floor(longest / width) - std::floor(shortest / width) + 1; };
+    for (const double width : round_widths)
+        if (rows(width) <= most_time_rows)
+            return width;
+    double width = round_widths.back();
+    while (rows(width) > most_time_rows)
+        width *= 2;
+    return width;
+}
+
+// Empty when there are too few runs, or when a single row would hold all of them.
+static std::vector<time_row> time_rows(const std::vector<double> &ascending)
+{
+    if (ascending.size() < fewest_runs_for_rows)
+        return {};
+    // The quartiles are the medians of the two halves. Times far above the upper one share the last
+    // row, so that a few of them do not squeeze all others into one.
+    const auto half = std::ssize(ascending) / 2;
+    const double lower = median(std::vector<double>(ascending.begin(), ascending.begin() + half));
+    const double upper = median(std::vector<double>(ascending.end() - half, ascending.end()));
+    const double usual = std::min(ascending.back(), upper + 1.5 * (upper - lower));
+    const double width = row_width(ascending.front(), usual);
+
+    std::vector<time_row> rows;
+    auto next = ascending.begin();
+    double from = std::floor(ascending.front() / width) * width;
+    for (; from <= usual; from += width) {
+        const auto end = std::lower_bound(next, ascending.end(), from + width);
+        rows.push_back({from, from + width, static_cast<size_t>(end - next)});
+        next = end;
+    }
+    if (next != ascending.end())
+        rows.push_back({from, std::nullopt, static_cast<size_t>(ascending.end() - next)});
+    if (rows.size() == 1)
+        return {};
+    return rows;
+}
+
+static std::string label_of(const time_row &row)
+{
+    if (!row.to)
+        return duration_text(row.from) + " or longer";
+    if (row.from == 0)
+        return "under " + duration_text(row.to);
+    return duration_text(row.from) + " to " + duration_text(row.to);
 }
 
 // Only nonzero results are listed, in enum order and joined by commas, each as a count followed by
@@ -75,10 +146,27 @@
 
 static std::string times_text(const history &runs)
 {
-    return runs.seconds.empty() ? ""
-                                : fmt::format("Time of a run     shortest {}, median {}, longest {}\n",
-                                              duration_text(runs.seconds.front()), duration_text(median(runs.seconds)),
-                                              duration_text(runs.seconds.back()));
+    if (runs.seconds.empty())
+        return "";
+    std::string text = fmt::format("Time of a run     shortest {}, median {}, longest {}\n",
+                                   duration_text(runs.seconds.front()), duration_text(median(runs.seconds)),
+                                   duration_text(runs.seconds.back()));
+    const std::vector<time_row> rows = time_rows(runs.seconds);
+    if (rows.empty())
+        return text;
+    // The rows stand under the figures of the line above.
+    text += fmt::format("{:18}{:<26} {:>5}\n", "", "time", "runs");
+    // One mark is one run, unless a row holds more runs than the widest bar has marks.
+    size_t scale = widest_bar;
+    for (const time_row &row : rows)
+        scale = std::max(scale, row.runs);
+    for (const time_row &row : rows) {
+        // Rounded up, so that a row with any run has a mark.
+        const size_t marks = (row.runs * widest_bar + scale - 1) / scale;
+        text += fmt::format("{:18}{:<26} {:>5}{}{}\n", "", label_of(row), row.runs, marks > 0 ? "  " : "",
+                            std::string(marks, '#'));
+    }
+    return text;
 }
 
 static std::string reasons_text(const history &runs)
@@ -124,6 +212,22 @@
 static ordered_json yield_json(size_t passed, size_t judged)
 {
     return {{"passed", passed}, {"of", judged}, {"percent", percent(passed, judged)}};
+}
+
+// The vector must not be empty. The distribution is left out when there are no rows, and the last
+// row has no "to" when it holds the unusually long runs.
+static ordered_json seconds_json(const std::vector<double> &ascending)
+{
+    ordered_json object{{"shortest", ascending.front()}, {"median", median(ascending)}, {"longest", ascending.back()}};
+    for (const time_row &row : time_rows(ascending)) {
+        ordered_json entry;
+        entry["from"] = row.from;
+        if (row.to)
+            entry["to"] = *row.to;
+        entry["runs"] = row.runs;
+        object["distribution"].push_back(entry);
+    }
+    return object;
 }
 
 std::string history_json(const history &runs)
@@ -141,8 +245,7 @@
         object["after_all_runs"] = yield_json(runs.passed_last, runs.judged_units);
     }
     if (!runs.seconds.empty())
-        object["seconds"] = {
-            {"shortest", runs.seconds.front()}, {"median", median(runs.seconds)}, {"longest", runs.seconds.back()}};
+        object["seconds"] = seconds_json(runs.seconds);
     // The key is made an empty array first, so it appears even when there are no reasons.
     object["failures"] = ordered_json::array();
     for (const failure_reason &reason : runs.reasons)
